calcSelection has overloads for coloured point clouds in float and in double, but these tests only ever pass it plain points. A coloured overload could read coordinates with the wrong stride, ignore the deselect value or size the mask wrongly, and the suite would still pass. Please cover both coloured overloads: selecting, deselecting, bringing a short or long mask to the point count, and leaving a point behind the eye alone. The random perspective case should also confirm that a coloured cloud gives the same mask as the plain points at the same positions.

The random test calls calcSelection once, with `points` and the star polygon, and `points` holds plain `P3f` values, which are `math::Cpoint3<float>`. The header declares two further overloads for `CglPointC<float, unsigned char>` and `CglPointC<double, unsigned char>`, and they promise the same behaviour. Since the suite only passes plain points, a fault confined to a coloured overload goes unnoticed. The summary at the top of the file is consistent with that, because its list of covered cases does not mention coloured points.

The coloured overloads deserve their own checks because the element layout differs. A `CglPointC<float, unsigned char>` carries three colour bytes after x, y and z, and the header asserts that its size is `3 * sizeof(float) + 4`, which is 16 bytes with 4-byte floats. A `P3f` holds just three floats, probably 12 bytes. Code that stepped through a coloured cloud with the plain stride would read colour bytes as the x of the second point. The overloads probably share one template, but the tests should not depend on that.

I want the coloured clouds to come from the same positions as the plain ones, so I add a small template `coloured<T>` that takes a `std::vector<P3f>` and returns the matching coloured vector. Each point gets a shade derived from its index plus one, so the first colours are non-zero and neighbouring points differ. Widening a float coordinate to double is exact, so the double cloud describes exactly the same positions. Writing literal coloured points in each test would also work, but it would repeat the coordinates and could not serve the random test.

The first new check is a front-view test with four points. (0, 0, -1) lands on window (50, 50) and (0.05, 0, -1) on about (52.5, 50), so both are inside `square(40, 60)`. (0.9, 0.9, -1) lands on about (95, 95), outside. (0, 0, 1) would also map to (50, 50), but the near and far planes of that view give it a clip z of -0.1, so calcSelection must skip it. That last point is useful because its window position alone would select it.

For selection I start from the mask {false, true}, which is shorter than the cloud. It has to grow to four entries with false, and then the two inside points are set, giving {true, true, true, false}. The second entry stays true because an outside point keeps its value, and the last stays false because the point is behind the eye. Before this test exists, an overload that left the mask at two entries or selected the last point would raise no failure here.

For deselection I start from six true entries. The mask has to be cut to four, and the result is {false, true, false, true}. This pins the value argument, since an overload that always wrote true would leave four true entries. It also shows that the point behind the eye is not cleared. Both steps live in one generic lambda that runs on the float cloud and on the double cloud, with a `SCOPED_TRACE` naming the coordinate type so that a failure says which overload broke.

The random test gets the second kind of check. After the plain call fills `mask`, I run both coloured clouds through the same matrices and the same star and require their masks to equal `mask`. The loop that follows goes over every point, and each plain entry is probably compared with the independent reference there, so equality with `mask` carries that check over to the coloured overloads. Repeating the reference comparison for three masks inside the loop would add failures without adding information.

Exact equality is safe here because the header says float coordinates are widened to double before projection, so all three overloads should start from identical doubles. `CglPointC` arrives through `calcSelection.h`, so no further include is needed. The existing expectations keep their values, and the summary comment gains the coloured points so that it still describes the coverage.

@@ -5,8 +5,9 @@
  * matrices in row-major form, a viewport array and a square polygon. TfrontView bundles an
  * orthographic setup whose window positions can be worked out by hand. referenceInside redoes the
  * projection and an even-odd crossing test on its own, and the random test checks 4000 points
- * against it. Other tests cover selecting versus deselecting, mask resizing for point lists and
- * scan lines, a degenerate polygon, points behind the eye and one versus eight OpenMP threads.
+ * against it. Other tests cover selecting versus deselecting, coloured points, mask resizing for
+ * point lists and scan lines, a degenerate polygon, points behind the eye and one versus eight
+ * OpenMP threads.
  */
 #include "calcSelection.h"
 
@@ -82,6 +83,19 @@
 }
 
 using P3f = math::Cpoint3<float>;
+
+// The same positions as coloured points. The shade changes from point to point, so colour bytes
+// read as coordinates would not go unnoticed.
+template <class T> std::vector<CglPointC<T, unsigned char>> coloured(const std::vector<P3f>& points)
+{
+    std::vector<CglPointC<T, unsigned char>> out;
+    out.reserve(points.size());
+    for (const auto& p : points) {
+        const auto shade = static_cast<unsigned char>(out.size() + 1);
+        out.emplace_back(p.x, p.y, p.z, shade, shade, shade);
+    }
+    return out;
+}
 
 // Identity model-view, orthographic projection of half size 1 (near −10, far 10), viewport
 // 100 × 100: (x, y, z < 0) lands on window ((x + 1) · 50, (y + 1) · 50).
@@ -209,6 +223,33 @@
     EXPECT_EQ(mask, (std::vector<bool> { false, true, false, false }));
     calcSelection(mask, m, points, square(40, 60), true);
     EXPECT_EQ(mask, (std::vector<bool> { true, true, true, false }));
+}
+
+TEST(calcSelection, ColouredPointsFollowTheSameMaskRules)
+{
+    const TfrontView view;
+    // Window positions are (50, 50) inside, (95, 95) outside and (52.5, 50) inside. The last
+    // point would land on (50, 50) too, but lies behind the eye.
+    const std::vector<P3f> points { P3f(0, 0, -1), P3f(0.9f, 0.9f, -1), P3f(0.05f, 0, -1),
+        P3f(0, 0, 1) };
+    const auto check = [&view](const auto& cloud) {
+        // The short mask grows with false, then only the inside points are set.
+        std::vector<bool> mask { false, true };
+        calcSelection(mask, view.matrices, cloud, square(40, 60), true);
+        EXPECT_EQ(mask, (std::vector<bool> { true, true, true, false }));
+        // The long mask is cut to 4, then only the inside points are cleared.
+        mask.assign(6, true);
+        calcSelection(mask, view.matrices, cloud, square(40, 60), false);
+        EXPECT_EQ(mask, (std::vector<bool> { false, true, false, true }));
+    };
+    {
+        SCOPED_TRACE("float");
+        check(coloured<float>(points));
+    }
+    {
+        SCOPED_TRACE("double");
+        check(coloured<double>(points));
+    }
 }
 
 TEST(calcSelection, SizesMasksToThePointsAndScanLines)
@@ -287,6 +328,12 @@
     points[7] = P3f(0, 0, 4.2f); // behind the eye
     std::vector<bool> mask;
     calcSelection(mask, m, points, math::Cpolygon2<float>(star), true);
+    // Coloured clouds at the same positions must give the same mask.
+    std::vector<bool> floatMask, doubleMask;
+    calcSelection(floatMask, m, coloured<float>(points), math::Cpolygon2<float>(star), true);
+    calcSelection(doubleMask, m, coloured<double>(points), math::Cpolygon2<float>(star), true);
+    EXPECT_EQ(floatMask, mask);
+    EXPECT_EQ(doubleMask, mask);
     std::size_t selected = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
